The rounding tests leave out exact halves at the ends of the int16 range and next to zero, and negative halves in pattern formatting. Cover both, so that a change of tie direction in either helper is caught before it shifts a count or displayed value.

The two helpers treat a tie differently by contract. `roundHalfEvenToInt16` sends an exact half to the even neighbour and gives nothing when the result does not fit, while `formatPattern` rounds halves away from zero. Near the int16 limits, the checks use 32767.6, -32768.4 and -32768.6, and none of these is a tie. For patterns, the row for 1.0005 pins a positive half only, and the negative row beside it, -0.0001, is about dropping the minus sign.

The int16 limits are where the tie rule decides whether there is a result at all. The even neighbour of 32767.5 is 32768, which does not fit, so the answer is `std::nullopt`. The even neighbour of -32768.5 is -32768, which does fit. An implementation that rounded halves away from zero would turn -32768.5 into -32769 and refuse it, yet it would still satisfy the checks at -32768.4 and -32768.6. I also want 32766.5 and -32767.5, one step inside the limits, and 0.5 and -0.5, which must both become 0.

For `formatPattern`, a positive half cannot separate rounding away from zero from rounding upwards, because both give 1.001 for 1.0005. With -1.0005 they part: away from zero gives -1.001, upwards gives -1.000. I also add 0.25 and -0.25 with the pattern 0.0. Both values are exact in binary, so the expected 0.3 and -0.3 depend on the tie rule alone and not on how a decimal such as 1.0005 is stored.

I put the new cases into the existing test function and table, because each sits next to the checks it completes and needs no new slot. The expected values come from the documented rules of the two helpers, so neither helper should need to change. I leave out a negative zero result from `formatPattern`, since the -0.0001 row already pins that.

@@ -218,6 +218,15 @@
     QCOMPARE(roundHalfEvenToInt16(32767.6), std::nullopt);
     QCOMPARE(roundHalfEvenToInt16(-32768.4), std::optional<std::int16_t>(-32768));
     QCOMPARE(roundHalfEvenToInt16(-32768.6), std::nullopt);
+    // An exact half at the ends of the range goes to the even neighbour as well: 32767.5 rounds to
+    // 32768 and is refused, while -32768.5 rounds to -32768 and fits.
+    QCOMPARE(roundHalfEvenToInt16(32767.5), std::nullopt);
+    QCOMPARE(roundHalfEvenToInt16(-32768.5), std::optional<std::int16_t>(-32768));
+    QCOMPARE(roundHalfEvenToInt16(32766.5), std::optional<std::int16_t>(32766));
+    QCOMPARE(roundHalfEvenToInt16(-32767.5), std::optional<std::int16_t>(-32768));
+    // Zero is even, so the halves on both sides of it become 0.
+    QCOMPARE(roundHalfEvenToInt16(0.5), std::optional<std::int16_t>(0));
+    QCOMPARE(roundHalfEvenToInt16(-0.5), std::optional<std::int16_t>(0));
     // Infinity and NaN have no integer value and give nullopt.
     QCOMPARE(roundHalfEvenToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
     QCOMPARE(roundHalfEvenToInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
@@ -262,6 +271,14 @@
                                         << "10.000";
     QTest::newRow("decimal half rounds away") << 1.0005 << "0.000"
                                               << "1.001";
+    // Below zero, away from zero means down: -1.001, where rounding up would give -1.000.
+    QTest::newRow("negative decimal half") << -1.0005 << "0.000"
+                                           << "-1.001";
+    // 0.25 is an exact half in binary too; rounding to the even neighbour would give 0.2.
+    QTest::newRow("binary half") << 0.25 << "0.0"
+                                 << "0.3";
+    QTest::newRow("negative binary half") << -0.25 << "0.0"
+                                          << "-0.3";
     // A negative value that rounds to zero prints without a minus sign.
     QTest::newRow("negative rounds to zero") << -0.0001 << "#0.000"
                                              << "0.000";
